The table of medians divided by the reference's gives each time as a bare quotient. A reader cannot tell whether 1.05 is a real slowdown or just scatter between runs. Each quotient in that table should come with the range in which the ratio plausibly lies, judging by the runs behind both medians, and a visible mark when that range excludes 1. Where there are too few runs to support a range, the table should say so instead of inventing one. The heading should explain the range and the mark. Quotients and rectangle counts stay as they are.

The ratio table reduces each comparison to one number. printRatioRow asks both candidates for their medians, and printQuotient divides one by the other and prints the result with two decimals. By that point the individual runs are gone, so nothing in the row shows whether the quotient rests on tightly grouped times or on widely scattered ones.

That matters because small ratios are what this benchmark is about. startuptime.cpp calls printRatio with "at most 1.05" for the mapped time against the minimal dialog, so differences of a few percent count. A quotient of 1.05 can come from a steady five percent cost or from two medians that would swap places in the next session, and the table prints both the same way.

The data needed to tell them apart is already there. Candidate keeps milliseconds, drawnMilliseconds and lastDrawnMilliseconds as public vectors with one entry per recorded run that gave the figure. So printRatioRow can pass those vectors to printQuotient instead of the finished medians, and no declaration that another file relies on has to change.

For the range of a single median I use order statistics. Whatever the distribution of start times looks like, a run falls below the true median with probability one half, so the number of runs below it is binomial. Counting in from both ends of the sorted values until the binomial tails would exceed five percent gives a confidence interval whose ends are two measured times. This suits start times, which probably have a long tail towards slow runs, better than a mean with a standard deviation would.

Bootstrap resampling is the obvious alternative, and I decide against it. It needs a random generator, a seed and a number of rounds, and it looks more confident than it should when there are only a handful of runs. The order statistics give the same output for the same runs, and a reader can check them by hand against the sorted values.

To get from two medians to their ratio, I divide the low end of the candidate's interval by the high end of the reference's, and the high end by the low end. If both true medians lie inside their intervals, their ratio lies inside this range. Each interval misses at most five times in a hundred, so the range holds with at least 90 percent confidence. It is wider than strictly necessary, which is the right way to err when the question is whether a difference is real.

Take a reference with runs of 7.5, 7.8, 8.0, 8.0, 8.2 and 8.5 ms and a candidate with 7.9, 8.1, 8.3, 8.5, 8.8 and 9.0 ms. The medians are 8.0 and 8.4, and the table now prints 1.05 and nothing else. With six runs the interval spans the outermost values, so the range goes from 7.9 / 8.5 to 9.0 / 7.5. The cell then reads 1.05 with 0.93-1.20 beside it and no mark, which tells the reader that these runs do not establish a slowdown.

Against the same reference, a candidate with runs of 11.0, 11.5, 12.0, 12.0, 12.5 and 13.0 ms has a median of 12.0. The present output is 1.50. The new cell keeps 1.50, adds an asterisk and shows 1.29-1.73. Even the pessimistic end lies well above 1, so this difference can be trusted.

The mark is worth having although the range is printed, because the range is rounded. A low end of 1.003 is shown as 1.00, and a reader could not tell whether 1 is inside or outside. Comparing the unrounded ends with 1 settles that. The mark takes the place of the space between the quotient and its range, so it costs no width and the columns stay aligned whether it is there or not.

Few runs need an honest answer. With five runs, the smallest and largest values together cover the true median with a probability of only 93.75 percent, so no pair of measured values reaches 95 percent. Six runs reach 96.875 percent. Below six on either side, the quotient is still printed and a dash stands where the range would be. The count applies to each figure separately, since the header says that a run may map a window without drawing it, so a row can have a range for the mapped time and a dash for the drawn ones.

A missing median keeps its present treatment: unless both medians are positive, a dash replaces the quotient. The range column then gets a dash as well, so the later columns do not shift. I also require the low end of the reference's interval to be positive before dividing by it. A time of zero is hardly possible when measuring from fork to map, but the check is cheap and keeps an infinite upper end out of the table.

The binomial terms need some numerical care. Starting from one half to the power of the run count and multiplying upwards is simpler, but that first factor underflows to zero once there are more than about a thousand runs, and every later term would then be zero too. Computing each term on its own from std::lgamma avoids this, because an early term that underflows is negligible anyway and the later ones still come out right. The loop also stops at the number of values, so an empty vector simply yields no interval.

The heading has to change with the rows. It gets a range column after each of the three time columns, and two lines above explain what the range means, that it takes 6 runs, and what the asterisk stands for. The rectangles stay side by side as candidate / reference, because they are not divided. The printRatio calls in startuptime.cpp pass two medians and no runs, so they have nothing from which to derive a range, and I leave their output alone.

A test should pin the interval at its boundaries: none for five values, the outermost values for six, and the second smallest and second largest for ten. It should also check the two examples above, one without the mark and one with it, plus a candidate without any drawn runs, whose drawn columns must hold dashes and still line up with the heading. A count of several thousand values is worth including as well, to confirm that the interval stays close to the median and that underflow does no harm.

@@ -2,8 +2,10 @@
 #include "candidate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,49 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+namespace {
+
+// Where the true median lies, judging by the runs that were measured.
+struct MedianInterval
+{
+    double low;
+    double high;
+};
+
+}
+
+// How far in from either end of count sorted values a 95 % confidence interval of the median
+// begins: 1 stands for the outermost values, 0 means that even those do not reach 95 %. Each value
+// falls below the true median with probability 1/2, however the values are distributed, so the
+// number that do is binomial. 5 values give 0, 6 give 1 and 10 give 2.
+static size_t intervalRank(size_t count)
+{
+    const double runs = double(count);
+    size_t rank = 0;
+    double tail = 0;
+    while (rank < count) {
+        // The probability that exactly rank values fall below. Each term is computed on its own
+        // from logarithms, since a running product from 2^-count would underflow for many runs.
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(runs + 1) - std::lgamma(below + 1)
+            - std::lgamma(runs - below + 1) - runs * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Both ends are measured values. There is no interval for fewer than 6 values.
+static std::optional<MedianInterval> medianInterval(std::vector<double> values)
+{
+    const size_t rank = intervalRank(values.size());
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return MedianInterval { values[rank - 1], values[values.size() - rank] };
 }
 
 Candidate::Candidate(std::string label, std::vector<std::string> command,
@@ -153,28 +198,51 @@
         std::printf("%s: %.2f (target %s)\n", label, numerator / denominator, target);
 }
 
-// For example, 12.0 over 8.0 prints "1.50" in a column nine wide; an unknown median on either side
-// prints a dash.
-static void printQuotient(double numerator, double denominator)
-{
-    if (numerator > 0 && denominator > 0)
-        std::printf(" %9.2f", numerator / denominator);
-    else
-        std::printf(" %9s", "-");
+// Prints the quotient of the medians in a column nine wide and its range in one thirteen wide. For
+// example, medians of 12.0 within 11.0 to 13.0 and of 8.0 within 7.5 to 8.5 print "1.50*" and
+// "1.29-1.73". An unknown median on either side prints two dashes, too few runs on either side
+// print the quotient and a dash.
+static void printQuotient(
+    const std::vector<double> &numerators, const std::vector<double> &denominators)
+{
+    const double numerator = median(numerators);
+    const double denominator = median(denominators);
+    if (numerator <= 0 || denominator <= 0) {
+        std::printf(" %9s %13s", "-", "-");
+        return;
+    }
+    const double quotient = numerator / denominator;
+    const std::optional<MedianInterval> above = medianInterval(numerators);
+    const std::optional<MedianInterval> below = medianInterval(denominators);
+    if (!above || !below || below->low <= 0) {
+        std::printf(" %9.2f %13s", quotient, "-");
+        return;
+    }
+    // Each interval misses its median in at most 5 % of cases, so both hold, and with them this
+    // range, in at least 90 %.
+    const double low = above->low / below->high;
+    const double high = above->high / below->low;
+    // The mark goes by the exact ends: a low end of 1.003 is printed as 1.00 but leaves out 1.
+    const char mark = low > 1 || high < 1 ? '*' : ' ';
+    std::printf(" %9.2f%c%6.2f-%-6.2f", quotient, mark, low, high);
 }
 
 void printRatioHead()
 {
-    std::printf("%-40s %9s %9s %9s %9s\n", "medians / the reference's", "mapped", "first", "last",
-        "damages");
+    std::printf("range: holds the ratio of the true medians with at least 90 %% confidence; "
+                "takes 6 runs of each\n");
+    std::printf("*: the range leaves out 1, so the difference is unlikely to be noise alone\n");
+    std::printf("%-40s %9s %13s %9s %13s %9s %13s %9s\n", "medians / the reference's", "mapped",
+        "range", "first", "range", "last", "range", "damages");
 }
 
 void printRatioRow(const Candidate &candidate, const Candidate &reference)
 {
     std::printf("%-40s", candidate.label.c_str());
-    printQuotient(candidate.medianMilliseconds(), reference.medianMilliseconds());
-    printQuotient(candidate.medianDrawnMilliseconds(), reference.medianDrawnMilliseconds());
-    printQuotient(candidate.medianLastDrawnMilliseconds(), reference.medianLastDrawnMilliseconds());
+    // Each figure is judged by its own runs, as a run may map a window without drawing it.
+    printQuotient(candidate.milliseconds, reference.milliseconds);
+    printQuotient(candidate.drawnMilliseconds, reference.drawnMilliseconds);
+    printQuotient(candidate.lastDrawnMilliseconds, reference.lastDrawnMilliseconds);
     // The rectangles are shown side by side as "candidate / reference" instead of being divided.
     std::printf(
         "  %3d / %-3d\n", candidate.medianDrawnRectangles(), reference.medianDrawnRectangles());
